When an imam posts a funeral notice, the test backend accepts a `prayer_date` that is not a plain date. Values such as "2025/01/05" or "2025-01-05T13:00" pass and are stored exactly as sent, so a client that formats the date wrongly goes unnoticed. A post should be refused with the usual 422 unless `prayer_date` is an existing day written as YYYY-MM-DD.

The handler for a new notice copies `prayer_date` from the body into `n.prayerDate` unchanged. It then checks the value only with `QDate::fromString(n.prayerDate, Qt::ISODate).isValid()`. That answers whether Qt can get a date out of the string, not whether the string is a date in the expected form. Qt's ISO parser for `QDate` is lenient in two ways: it accepts any punctuation character between year, month and day, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. The parsed `QDate` is thrown away, so the notice keeps the raw text with all its oddities.

Take "2025-01-05T13:00". Today the parser reads 5 January 2025, `isValid()` is true, and the notice is created with `prayerDate` equal to the whole string, time included. "2025/01/05" goes through in the same way and keeps its slashes. With the stricter check, the first value parses but is written back as "2025-01-05", which differs from the input, so the post gets 422. The second fails the same comparison. A plain "2025-01-05" is written back identically and is accepted as before, while "2025-02-30" still fails because it gives no valid date at all.

I compare the value with its own round trip because that states the requirement directly: the only accepted text is the one Qt itself writes for that day. Parsing with an explicit format string is the obvious alternative, but then the check would depend on how strict that other parser is. Storing the normalised date instead of refusing would also give clean data, but it would quietly repair a client's mistake. This backend exists for tests, so a badly formatted request should fail visibly. The slot is already matched exactly against `slotKeys`, and treating the date with the same strictness fits that.

The check goes into a small helper next to `text`, since the reason for the comparison needs a comment of its own. The comment in the handler has to mention the written form as well as the existence of the day. The status and message of the refusal stay the same, and the check still runs before `nextJanazahId` is used, so a refused post takes no id. A date with a trailing blank is accepted today and will be refused too; I do not trim it, because the value is not trimmed now and a leading blank already makes it fail.

A client that builds the field with `QDate::toString(Qt::ISODate)` sends exactly the accepted form, so existing posts are probably unaffected, though any test that sends a date with a time still has to be checked for. A test should pin down that "2025-01-05" gives 201 with the same `prayer_date` in the item. It should also show that the slash form, the form with a time, an empty value and "2025-02-30" each give 422 and leave `janazahs` and `nextJanazahId` unchanged.

@@ -56,6 +56,15 @@
 QString text(const QJsonObject &o, const char *key) {
     return o.value(QLatin1String(key)).toString().trimmed();
 }
+
+// True only for an existing day written as YYYY-MM-DD. Qt's ISO parser alone is too lenient for
+// this: it takes any punctuation between the parts and ignores what follows the day unless that
+// starts with a digit, so "2025/01/05" and "2025-01-05T13:00" both give a valid date. Writing the
+// date out again and comparing shows whether the value had the plain form.
+bool isPlainDate(const QString &value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == value;
+}
 } // namespace
 
 // The pointer leads into janazahs, so it must not be kept across an append.
@@ -87,10 +96,11 @@
         n.masjid = text(o, "masjid");
         n.prayerSlot = o.value("prayer_slot").toString();
         n.prayerDate = o.value("prayer_date").toString();
-        // The slot must match a key exactly and the date must exist, so 2025-02-30 is refused. All
-        // this comes before an id is taken, so a refused post uses none up.
+        // The slot must match a key exactly. The date must exist, so 2025-02-30 is refused, and it
+        // must be a plain YYYY-MM-DD, because the notice keeps the text as it was sent. All this
+        // comes before an id is taken, so a refused post uses none up.
         if (n.deceasedName.isEmpty() || n.area.isEmpty() || n.masjid.isEmpty() ||
-            !slotKeys.contains(n.prayerSlot) || !QDate::fromString(n.prayerDate, Qt::ISODate).isValid())
+            !slotKeys.contains(n.prayerSlot) || !isPlainDate(n.prayerDate))
             return BackendReply::error(422, "The given data was invalid.");
         n.city = text(o, "city");
         n.mapUrl = text(o, "map_url");
